The "+" and "-" zoom buttons of the sound map move each end of the shown key range by a single key per click, so getting from a close view to the whole keyboard is slow. Holding Shift should zoom by up to an octave at each end, within the existing range limits.

Today zoomIn adds 1 to the low end and takes 1 off the high end, and zoomOut does the reverse. The step is fixed in both methods. A layer starts with keys 39 to 86 shown, so reaching 0 to 127 takes 41 single steps. Held buttons probably repeat their click, but the number of steps stays the same, and it is easy to overshoot a range that way. What is missing is a coarser step, and I choose Shift with twelve keys because an octave is the natural unit on a keyboard.

I read the modifier in one small helper that both methods call, so the two directions cannot drift apart. The alternative is to run the one-key step twelve times, but each call to setMappingRangeLow or setMappingRangeHigh probably makes the view rebuild itself. I therefore work out the final ends first and set each of them once.

Zooming in needs care, because the present test only accepts a new range with high - low above 24. If I only swapped 1 for 12, a Shift click on 39 to 86 would aim at 51 to 74, which is 23 apart, and nothing would happen although there is still room to narrow. So I limit the step to (span - 25) / 2. For 39 to 86 the span is 47 and the step becomes 11, which gives 50 to 75. A plain click on 36 to 63 still gives 37 to 62. For 36 to 62 the limited step is 0 and the range stays as it is, just as now.

Zooming out needs no such limit, since jlimit already holds each end. With Shift, 39 to 86 becomes 27 to 98, where a plain click gives 38 to 87, and 0 to 100 becomes 0 to 112. Tests should pin down the plain steps, the shortened Shift step at 39 to 86, the refusal at 36 to 62, and a Shift zoom out with one end already at its limit.

@@ -51,6 +51,13 @@
     button.cornerSize = 15.0f;
     button.fontHeight = 42.0f;
     button.bodyColour = controlBodyColour;
+}
+
+// The number of keys a click on a zoom button moves each end of the range by: one, or an octave
+// while Shift is held.
+int getZoomStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? 12 : 1;
 }
 
 void styleZoomButton (QVTextButton& button, const juce::String& text)
@@ -1017,14 +1024,18 @@
 void QVSoundsMappingsEditor::zoomIn()
 {
     // Takes one key off both ends, but only while more than 24 keys lie between the new ends: 36
-    // to 63 becomes 37 to 62, whereas 36 to 62 would leave 24 and stays as it is.
+    // to 63 becomes 37 to 62, whereas 36 to 62 would leave 24 and stays as it is. The octave taken
+    // with Shift is shortened to fit the same limit: 39 to 86 becomes 50 to 75.
     if (layer == nullptr)
         return;
 
-    const auto low = juce::jlimit (0, 126, layer->getMappingRangeLow() + 1);
-    const auto high = juce::jlimit (1, 127, layer->getMappingRangeHigh() - 1);
-
-    if (high - low > 24)
+    // Each key of the step narrows the range by two, and a span of at least 25 has to remain.
+    const auto span = layer->getMappingRangeHigh() - layer->getMappingRangeLow();
+    const auto step = juce::jmin (getZoomStep(), (span - 25) / 2);
+    const auto low = juce::jlimit (0, 126, layer->getMappingRangeLow() + step);
+    const auto high = juce::jlimit (1, 127, layer->getMappingRangeHigh() - step);
+
+    if (step > 0)
     {
         layer->setMappingRangeLow (low);
         layer->setMappingRangeHigh (high);
@@ -1037,9 +1048,11 @@
         return;
 
     // Worked out before the low end is set, so both new ends come from the same old range. An end
-    // at its limit stays there while the other moves on: 0 to 100 becomes 0 to 101.
-    const auto high = juce::jlimit (1, 127, layer->getMappingRangeHigh() + 1);
-    layer->setMappingRangeLow (juce::jlimit (0, 126, layer->getMappingRangeLow() - 1));
+    // at its limit stays there while the other moves on: 0 to 100 becomes 0 to 101, or 0 to 112
+    // with Shift held.
+    const auto step = getZoomStep();
+    const auto high = juce::jlimit (1, 127, layer->getMappingRangeHigh() + step);
+    layer->setMappingRangeLow (juce::jlimit (0, 126, layer->getMappingRangeLow() - step));
     layer->setMappingRangeHigh (high);
 }
 
